The outline editor spells out the same rules in several places. The nearest-hit search, with its reach limit and its preference for the later index on a tie, exists once for vertices and again for edges. The wrap from the last vertex back to vertex 0 is worked out both when an edge is hit and when a vertex is inserted on it. Replacing, inserting and removing each reset the held vertex by hand. State each of these rules once, so that the copies cannot drift apart. Hit results, inserted positions and drag behaviour must stay as they are.

vertexAt and edgeAt contain the same search. Both start with best at -1 and bestDistance at reach, walk the indices upwards, compare with <=, and store the index and the distance on a hit. The only real difference is how the distance for index i is computed: vertexAt measures to outline_[i], while edgeAt measures to the nearest point of the segment that starts there. Everything that decides which hit wins is written twice.

The comparison carries meaning, so the copy is more than a cosmetic matter. Because bestDistance starts at reach, a hit exactly at the reach still counts, and because of <=, a later index wins at equal distance. The comment that explains this stands only in vertexAt. Someone who changes <= to < in one loop would give vertices and edges different tie rules, and nothing in edgeAt would warn about it.

The second repetition is the geometry of an edge. edgeAt picks the ends of edge i as outline_[i] and outline_[(i + 1) % n], and insertVertex repeats the same modulo to project the press onto the edge it has just found. These two must agree. If only one of them wrapped correctly, an edge could be hit and the new vertex would then be placed on a different segment, and the closing edge is where that would happen.

The third repetition is smaller. setOutline, insertVertex and removeVertex each write -1 into dragged_ themselves. The class already has an operation for letting go, endDrag(), which is declared to release the held vertex and to answer whether one was held. The -1 is a storage detail that the three list-changing functions need not know, so I want them to call that operation and ignore its answer.

For the search I add a small function template, nearestWithin, to the anonymous namespace. It takes the number of candidates, the reach and a callable that gives the distance for an index. A template suits this better than a std::function parameter: the callable is only used inside the loop, no further header is needed, and each call site passes a short lambda. The comment on ties moves along with the loop and now speaks of indices, so it covers vertices and edges alike.

One alternative is to collect the distances into a vector and run std::min_element over it. That allocates on each hit test, and std::min_element returns the first of equal elements, whereas the present loops return the last. I would have to search backwards and apply the reach separately, which is harder to read than the loop. Keeping the loop as it stands and varying only the distance is the safer course.

For the edge I add nearestOnEdge, which takes the outline, an edge index and the point, and passes the two ends to nearestOnSegment. nearestOnSegment stays a separate function, because it deals with two plain points and knows nothing about wrapping. The new helper computes the modulo from the outline's own size, so it needs a valid edge index and a non-empty outline. Both callers provide that: edgeAt returns -1 before the search when n is below 2, and insertVertex returns when edge is negative.

Take the outline (10,10), (110,10), (110,110), (10,110) and a press at (12,60) with reach 5. At present the loop in edgeAt finds edge 3 at distance 2, since its nearest point is (10,60), and the other edges are at least 50 away. insertVertex then projects onto outline_[3] and outline_[0] and inserts (10,60) at index 4. With the helpers, nearestWithin gets the same four distances and returns 3, nearestOnEdge uses 3 and (3 + 1) % 4, which is 0, and the same point goes in at index 4.

A tie shows the other rule. For a press at (9,9) on the same outline, edges 0 and 3 both have (10,10) as their nearest point, so both distances are the square root of 2. The present loop meets edge 0 first and then replaces it with edge 3, so edgeAt returns 3. The shared loop runs in the same order with the same <=, and it also returns 3. In vertexAt the equivalent case is two coincident vertices, where the higher index is returned before and after.

The hold needs care in insertVertex. Suppose vertex 2 is held and a vertex goes in at index 1: index 2 then names what used to be vertex 1, so a further dragTo would move the wrong point. The release therefore has to follow a successful insertion, and it does so in the same position as the present assignment. The early returns still come before it, so a failed insertion leaves the hold alone. removeVertex has the same need and the same order. I still have to confirm that endDrag() does nothing beyond clearing the index and reporting the old state.

Nothing changes for callers. The two outline tools call beginDrag, dragTo, removeVertex, insertVertex and endDrag, and the signatures and results of these functions stay as they are. The helpers live in the anonymous namespace, so the header needs no new declaration. The lambdas run inside const member functions and only read outline_, so a hit test still does not modify or detach the list.

The existing tests already compare vertexAt and edgeAt with expected indices at reach 5, and they should pass without adjustment. What a test should pin down beyond plain hits is the shared rule itself: a distance exactly equal to reach counts, the later index wins a tie for vertices as well as for edges, and an insertion on the closing edge lands at the end with its point on that edge. A check that dragging() is false after setOutline, a successful insertVertex and a successful removeVertex would guard the release.

@@ -34,6 +34,32 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// The index from 0 to count - 1 with the smallest distanceTo(index), or -1 when none of the
+// distances is within reach.
+template <typename DistanceTo>
+int nearestWithin(int count, qreal reach, DistanceTo distanceTo) {
+    int best = -1;
+    // Starting at reach admits only hits within reach, and <= lets a later index at equal
+    // distance win, so among coincident vertices or edges the highest index is returned.
+    qreal bestDistance = reach;
+    for (int i = 0; i < count; ++i) {
+        const qreal d = distanceTo(i);
+        if (d <= bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The point of the given edge nearest to p; edge must be a valid index into outline.
+QPointF nearestOnEdge(const QVector<QPointF>& outline, int edge, QPointF p) {
+    // The modulo closes the outline: with four vertices, edge 3 runs from vertex 3 back to
+    // vertex 0.
+    const int next = (edge + 1) % int(outline.size());
+    return nearestOnSegment(p, outline[edge], outline[next]);
+}
+
 } // namespace
 
 int OutlineEditor::maxVertices() {
@@ -42,7 +68,8 @@
 
 void OutlineEditor::setOutline(const QVector<QPointF>& outline) {
     outline_ = outline;
-    dragged_ = -1;
+    // A held index belongs to the outline that was just replaced.
+    endDrag();
 }
 
 void OutlineEditor::clear() {
@@ -50,18 +77,9 @@
 }
 
 int OutlineEditor::vertexAt(QPointF at, qreal reach) const {
-    int best = -1;
-    // Starting at reach admits only hits within reach, and <= lets a later vertex at equal
-    // distance win, so among coincident vertices the highest index is returned.
-    qreal bestDistance = reach;
-    for (int i = 0; i < outline_.size(); ++i) {
-        const qreal d = distance(at, outline_[i]);
-        if (d <= bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return nearestWithin(int(outline_.size()), reach, [&](int i) {
+        return distance(at, outline_[i]);
+    });
 }
 
 int OutlineEditor::edgeAt(QPointF at, qreal reach) const {
@@ -70,19 +88,9 @@
     // goes to 1.
     if (n < 2)
         return -1;
-    int best = -1;
-    qreal bestDistance = reach;
-    for (int i = 0; i < n; ++i) {
-        // The modulo closes the outline: with four vertices, edge 3 runs from vertex 3 back to
-        // vertex 0.
-        const QPointF a = outline_[i], b = outline_[(i + 1) % n];
-        const qreal d = distance(at, nearestOnSegment(at, a, b));
-        if (d <= bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return nearestWithin(n, reach, [&](int i) {
+        return distance(at, nearestOnEdge(outline_, i, at));
+    });
 }
 
 int OutlineEditor::insertVertex(QPointF at, qreal reach) {
@@ -92,13 +100,12 @@
     const int edge = edgeAt(at, reach);
     if (edge < 0)
         return -1;
-    const int n = int(outline_.size());
-    const QPointF onEdge = nearestOnSegment(at, outline_[edge], outline_[(edge + 1) % n]);
+    const QPointF onEdge = nearestOnEdge(outline_, edge, at);
     // Inserting at edge + 1 puts the vertex between the edge's ends; for the closing edge that
     // index is the list's size, between the last vertex and vertex 0.
     outline_.insert(edge + 1, onEdge);
     // Later indices have shifted, so a held index could now name another vertex.
-    dragged_ = -1;
+    endDrag();
     return edge + 1;
 }
 
@@ -110,7 +117,8 @@
     if (i < 0)
         return false;
     outline_.removeAt(i);
-    dragged_ = -1;
+    // As after an insertion, a held index could now name another vertex.
+    endDrag();
     return true;
 }
 
